When a download test fails, the output should say what went wrong. Today, a check on a request that the stand-in never received reads an empty optional, and a mismatch in the 300000-byte voucher prints both whole contents. Missing requests should fail with their path, and content mismatches in the voucher and invoice template tests should be short and locate the difference. Failed voucher and template downloads also need coverage: a broken, empty or server-error answer must return -1 and leave the earlier file intact. Empty names and a refused HTTPS peer should leave no new file behind.

The tests have two weaknesses. Some checks give poor information when they fail, or do not fail cleanly at all. Also, the failure paths of two of the three downloads are barely exercised: the voucher is downloaded successfully or with an empty name, and the invoice template is only downloaded successfully.

The first diagnostic problem is the pattern `Recorder().Last(path)->body`. `Last` returns a `std::optional<StandinRequest>`, and the arrow operator on an optional without a value is undefined behaviour. If the client reported success without sending `/major/downloadVoucher`, or after sending it to another path, the test would read a request that does not exist. The likely result is a crash or a comparison against garbage, and neither tells the reader that no request arrived.

I put that lookup into a fixture function, `LastRequest`. It reports a failure that names the path and then returns an empty `StandinRequest`, so the remaining checks still run on valid memory. Putting `ASSERT_TRUE(request.has_value())` in front of each use would also work, but it would repeat the same lines in three tests and stop each test early. With the fixture function, the checks stay as short as they are now.

One detail needs care here. The template test expects the request body to be the empty text, and the empty request that `LastRequest` returns also has an empty body. That comparison alone would therefore pass when nothing was received. Because `LastRequest` has already called `ADD_FAILURE`, the test still fails in that case, and the message says why.

The second diagnostic problem is the content comparison. The voucher test builds `plain` as 300000 copies of `v` and compares two `std::string` values with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, which is about 600000 characters of output. The useful facts are whether the file exists, how long it is and where it starts to differ.

`FileHolds` returns an `AssertionResult` with exactly those facts. Suppose the client forgot to unscramble the voucher, with the default scrambler byte 0x5A. Each `v` would then be stored as a comma. The present check prints 300000 commas and 300000 letters. The new one says that the file holds 300000 bytes, that 300000 were expected, and that the first difference is at byte 0. The comparison is still exact equality over the same bytes, so the check is as strict as before.

`FileHolds` tests for existence first, because a missing file and an empty file are different faults and should not share a message. For the position I use the `std::mismatch` overload that takes both end iterators. When one content is a prefix of the other, it stops at the end of the shorter one, so a truncated file reports its own length as the first difference and nothing is read out of bounds. This needs the `<algorithm>` header.

The template test has a related gap. It compares the downloaded file with the seed file from the source tree, and both sides come from `ReadFile`. If the seed could not be read, the failure would look like a fault of the download. I therefore read the seed into a variable and assert that it is not empty, with a message that names the seed. This holds today, because the download answers 0 only for a non-empty file, and the present check already requires that file to equal the seed.

For the missing coverage, the download functions document that the target is replaced only when a complete, non-empty 200 answer arrived, and that they return -1 otherwise. The voucher and the template deserve a check of that promise, since an accountant's earlier voucher is as easy to lose as an image. The new test first downloads a good voucher and a good template into the same folder. It then sets the same fault on both paths: an empty body, a broken transfer and a status 500. After each fault it expects -1 from both calls, the original contents, and no entry in the folder besides the two files.

The broken transfer shows why the contents matter and not only the return value. The service keeps the four scrambled bytes of `good`, and the `Drop` fault sends half of the body. If the client wrote straight to the target, the call could still return -1 while the file held only `go`. The present tests would not notice this for a voucher. The new check would report 2 bytes where 4 were expected, with the first difference at byte 2. I leave out the `NonJson` fault, because a download does not parse its answer as JSON and a plain text 200 answer would probably count as a valid file. I also leave out a missing voucher name, because the service's answer to it on that path still has to be checked.

Two existing failure checks do not look at the folder, and I extend them to it. In `EmptyNames` both downloads fail before any file exists, so the folder must still be empty afterwards. In the HTTPS test the second download targets `b.jpg` after the extra CA file is cleared, so only `voucher.jpg` from the first download may remain. `FolderEntries` suits both, because it also lists hidden files and would therefore show a temporary file left beside the target.

No production code has to change, because the new expectations follow from the documented behaviour of the three functions. The faults belong to the stand-in that the fixture starts, so I clear them at the start of each round only, to keep one case from mixing with the next. A `SCOPED_TRACE` with the case name makes every failure inside the loop say which fault was active, including the failures that come from `FileHolds`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,33 @@
     // entry checks.
     QStringList FolderEntries() const { return QDir(m_dir).entryList(QDir::Files | QDir::Hidden); }
 
+    // The last request to path. When none arrived, the test fails with the path named and gets an
+    // empty request, so the checks that follow never read an optional without a value.
+    StandinRequest LastRequest(const std::string& path)
+    {
+        const std::optional<StandinRequest> request = Recorder().Last(path);
+        if (!request)
+            ADD_FAILURE() << "the stand-in received no request to " << path;
+        return request.value_or(StandinRequest{});
+    }
+
+    // Whether the file holds exactly the expected bytes. A failure tells the sizes and the first
+    // difference instead of printing both contents, which may be very long.
+    static ::testing::AssertionResult FileHolds(const QString& path, const std::string& expected)
+    {
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const std::string actual = qvtest::ReadFile(path).toStdString();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; the first difference is at byte "
+               << (differing.first - actual.begin());
+    }
+
     QString m_dir;
     QString m_target;
 };
@@ -48,15 +76,15 @@
     const std::string plain(300000, 'v');
     State().PutFile("v1.jpg", Scrambled(plain));
     ASSERT_EQ(CHttpsCommon::DownloadVoucher(m_target, "v1.jpg", true), 0);
-    EXPECT_EQ(qvtest::ReadFile(m_target).toStdString(), plain);
-    EXPECT_EQ(Recorder().Last("/major/downloadVoucher")->body, "voucherName=v1.jpg");
-    EXPECT_EQ(Recorder().Last("/major/downloadVoucher")->Header("Content-Type"),
-              "application/x-www-form-urlencoded;");
+    EXPECT_TRUE(FileHolds(m_target, plain));
+    const StandinRequest request = LastRequest("/major/downloadVoucher");
+    EXPECT_EQ(request.body, "voucherName=v1.jpg");
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded;");
 
     // With false, the image is written as the service stores it, still scrambled. It overwrites
     // the voucher written above at the same path.
     ASSERT_EQ(CHttpsCommon::DownloadImg(m_target, "v1.jpg", false), 0);
-    EXPECT_EQ(qvtest::ReadFile(m_target).toStdString(), Scrambled(plain));
+    EXPECT_TRUE(FileHolds(m_target, Scrambled(plain)));
     EXPECT_EQ(FolderEntries(), QStringList{"voucher.jpg"});
 }
 
@@ -89,6 +117,34 @@
     }
 }
 
+TEST_F(DownloadTest, VoucherAndTemplateFailuresLeaveEarlierGoodFilesUntouched)
+{
+    const QString templateFile = m_dir + "/t.xlsx";
+    State().PutFile("good.jpg", Scrambled("good"));
+    State().PutFile("invoiceTemplate.xlsx", "PK template");
+    ASSERT_EQ(CHttpsCommon::DownloadVoucher(m_target, "good.jpg", true), 0);
+    ASSERT_EQ(CHttpsCommon::DownloadInvoiceTemplate(templateFile), 0);
+    const struct {
+        const char* what;
+        StandinFault fault;
+    } cases[] = {
+        {"empty body", StandinFault{StandinFault::Kind::Empty}},
+        {"broken transfer", StandinFault{StandinFault::Kind::Drop}},
+        {"server error", StandinFault{StandinFault::Kind::Status, 0, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Standin().Faults().Clear();
+        Standin().Faults().Set("/major/downloadVoucher", c.fault);
+        Standin().Faults().Set("/download/invoiceTemplate", c.fault);
+        EXPECT_EQ(CHttpsCommon::DownloadVoucher(m_target, "good.jpg", true), -1);
+        EXPECT_TRUE(FileHolds(m_target, "good"));
+        EXPECT_EQ(CHttpsCommon::DownloadInvoiceTemplate(templateFile), -1);
+        EXPECT_TRUE(FileHolds(templateFile, "PK template"));
+        EXPECT_EQ(FolderEntries(), (QStringList{"t.xlsx", "voucher.jpg"}));
+    }
+}
+
 TEST_F(DownloadTest, EmptyNames)
 {
     // An empty voucher name fails before any request is made. An empty image name is still sent,
@@ -96,18 +152,22 @@
     EXPECT_EQ(CHttpsCommon::DownloadVoucher(m_target, "", true), -1);
     EXPECT_EQ(Recorder().Count("/major/downloadVoucher"), 0u);
     EXPECT_EQ(CHttpsCommon::DownloadImg(m_target, "", false), -1);
-    EXPECT_EQ(Recorder().Last("/download/downloadImg")->body, "fileName=");
+    EXPECT_EQ(LastRequest("/download/downloadImg").body, "fileName=");
+    // Neither failure leaves a target or a temporary file.
+    EXPECT_EQ(FolderEntries(), QStringList());
 }
 
 TEST_F(DownloadTest, TheInvoiceTemplate)
 {
     EXPECT_EQ(CHttpsCommon::DownloadInvoiceTemplate(m_dir + "/t.xlsx"), 0);
-    EXPECT_EQ(qvtest::ReadFile(m_dir + "/t.xlsx"),
-              qvtest::ReadFile(QStringLiteral(QV_SOURCE_DIR "/standin/seed/invoiceTemplate.xlsx")));
+    const QByteArray seed =
+        qvtest::ReadFile(QStringLiteral(QV_SOURCE_DIR "/standin/seed/invoiceTemplate.xlsx"));
+    ASSERT_FALSE(seed.isEmpty()) << "the seed's invoiceTemplate.xlsx is missing or empty";
+    EXPECT_TRUE(FileHolds(m_dir + "/t.xlsx", seed.toStdString()));
     State().PutFile("invoiceTemplate.xlsx", "PK template");
     EXPECT_EQ(CHttpsCommon::DownloadInvoiceTemplate(m_dir + "/t.xlsx"), 0);
-    EXPECT_EQ(qvtest::ReadFile(m_dir + "/t.xlsx"), QByteArray("PK template"));
-    EXPECT_EQ(Recorder().Last("/download/invoiceTemplate")->body, "");
+    EXPECT_TRUE(FileHolds(m_dir + "/t.xlsx", "PK template"));
+    EXPECT_EQ(LastRequest("/download/invoiceTemplate").body, "");
 }
 
 TEST_F(DownloadTest, HttpsDownloadsCheckThePeer)
@@ -119,4 +179,6 @@
     endpoints.extraCaFile.clear();
     SetCloudEndpoints(endpoints);
     EXPECT_EQ(CHttpsCommon::DownloadImg(m_dir + "/b.jpg", "a.jpg", false), -1);
+    // Only the first download's file is there: the refused one leaves nothing behind.
+    EXPECT_EQ(FolderEntries(), QStringList{"voucher.jpg"});
 }
